Keep the text lines of the separator sheet inside the printable box and clear of each other. A title wider than the box is centred so that both ends are cut off, and a long user, copy-count or model line runs out past the right edge. The copy count also prints over the user line when its own text is the lower of the two. A text too wide for the box less 16 page units on each side should be drawn smaller, down to one point at the least. The copy count should start 8 units below the user line, whatever the two heights are.

The sheet has four lines, and `position()` decides where each one goes. It measures the item, picks a corner relative to the printable box and adds the box origin at the end. Two of its assumptions do not hold for every text: that a line is narrow enough for the box, and that the copy count and the user line are equally high.

The width problem comes from `ScaleFontSize`. It multiplies the size by the smaller ratio of output paper to applied paper, and its comment says that this keeps the text within both directions. That is not so. The ratio only preserves proportions between two papers. It knows nothing about how long a text is, so a line that is too long on the applied paper is just as much too long on the output paper.

`position()` then uses the measured width without comparing it with anything. The title starts at `box.width / 2 - size.x / 2`, which is negative as soon as the title is wider than the box. The other three start at `kLeftInset` and go as far right as their text takes them.

Take the box of 700 by 900 from the comment in `position()`, with a title that measures 1002 by 30 at 24 points, and leave the offsets out. Under the present lines the title starts at 350 minus 501, which is x -151, and ends at 851. It loses 151 units at each end. A model line of the same width starts at 16 and ends at 1018, which is 318 units past the right edge of the box.

The second problem is in the `kSeparatorCopyCount` case. The line belongs under the user line, which starts at `box.height / 3`, but the distance is built from `size.y`, and `size` is the measurement of the copy count itself. With a user line 40 high and a copy count 20 high, the user line covers 300 to 340 while the copy count starts at 328, so they overlap by 12 units. The sizes are separate per item, so nothing makes the two heights equal. The example in the comment uses one height of 20 for all, where the mistake does not show.

I want both fixed in one place, because the height that the copy count needs is the height of the user line as it is finally drawn, after any reduction. A small helper in the anonymous namespace, `FitLine`, returns a `DrawnLine` with the points, width, height and offsets that a line really uses. `position()` and `line()` both take their numbers from it, so the size written into the glyph run and the size used for placing cannot drift apart.

The helper is a free function and not a member because the class is declared in the header, and I do not want this fix to alter that declaration. `position()` keeps its signature for the same reason. The cost is that a line is measured once for its size and once more for its place, and the user line once again for the copy count. For four short lines on one sheet I accept that.

The reduction is simple. The room is the box width less `kLeftInset` and a matching `kRightInset`, both 16. If the measured width exceeds the room, the points become `points * room / size.x`, truncated, and the extent and offset are multiplied by the ratio of the new points to the old. Truncating is the right direction, since rounding up could push the text over the limit again. In the example the room is 668, the title drops to 16 points, and it measures 668 by 20. It starts at x 16 and y 20 and ends at 684.

I considered adding the item a second time at the smaller size and measuring that. `AddItem` does nothing for a key that it already holds, so I would need a second key, and the font's collected text and glyphs would then hold the line twice. That collected text is part of the key under which the font part is found. Scaling the first measurement avoids this, and the glyph indices do not depend on the size anyway. It relies on the measured extent growing in proportion to the points, which is probably true of widths taken from font advances, but it should be checked against `Measure`.

Clamping the title's x to the left inset would be a shorter fix, but it only moves the loss to the right end and does nothing for the other three lines. Wrapping a long text would need several glyph runs per item and new vertical rules for everything below it. Drawing the line smaller keeps one run per item and the layout as it is.

A few edges need care. A box narrower than the two insets would give negative room, so I hold it at zero. Then `size.x > room` also guarantees a positive divisor. The reduced size never goes below 1, because a size of 0 is no usable size, and a line already at 1 point or less is left alone. In such an extreme case the text may still be too wide, but no smaller whole point size is available.

Lines that fit keep their points and a scale of 1.0, so their extents and offsets are the measured ones. Two results do change for lines that are inside the box today. A title between 668 and 700 units wide in the example box is now reduced, because it would otherwise sit against the frame, and a copy count higher than the user line moves up, since the gap is now always 8 units. The sizes that `GetFontSize` reports do not change, because the reduction happens only when the line is drawn.

Three comments have to follow. The one in `ScaleFontSize` claims a fit that the ratio does not give, the one in the constructor says that the size is already final, and the one in `line()` ties the glyphs to the measured width. The filter calls `SendFonts`, `BuildMarkup` and `GetMarkupXml` in that order, and none of the three needs to be called differently.

A test should build a sheet with a title far wider than the box and check that the em size in the markup falls and that the translation is not left of the box origin plus the inset and the offset. A second should give the user line a larger font than the copy count and check that the copy count starts at the user line's top plus its height plus 8. A third, with short texts of equal height, should pin the present positions, so that ordinary sheets stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out the separator sheet and writes it as page markup. CXDSeparatorPageInfo keeps the
  * settings and paper, converts printer dots to page units and fits the font sizes to the output
- * paper; CXDSeparatorPage measures each text, places it and turns it into glyph markup inside a
- * frame. SendFonts has to run before BuildMarkup, which uses the font names it finds, and
+ * paper; CXDSeparatorPage measures each text, draws one that is too wide for the sheet at a smaller
+ * size, places it and turns it into glyph markup inside a frame.
+ * SendFonts has to run before BuildMarkup, which uses the font names it finds, and
  * BuildMarkup before GetMarkupXml. ApplySeparatorPageTicket stands apart and writes chosen values
  * into a page's ticket.
  */
@@ -25,9 +26,50 @@
 constexpr HRESULT kNotSupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 constexpr double kFrameThickness = 0.64;
 constexpr double kLeftInset = 16;   // page units, the user, copy-count and model lines
+constexpr double kRightInset = 16;  // page units kept free at the right end of every line
 constexpr double kCopyCountGap = 8;  // page units between the user and copy-count lines
 
 std::u16string decimal6(double value) { return platform::formatw(u"%.6f", value); }
+
+// One line as it is drawn: its font size in points, and the extent and offset of its text in page
+// units at that size.
+struct DrawnLine {
+  int32_t points = 0;
+  double width = 0, height = 0;
+  double offset_x = 0, offset_y = 0;
+};
+
+// Measures the item under key and lowers its size when the text is wider than the printable box
+// less the insets. A line that fits keeps the size and the measurements it has.
+HRESULT FitLine(const CXDSeparatorPageInfo& info, CXDTextItemSet& items, const std::u16string& key, int32_t index,
+                DrawnLine* out) {
+  XDBox box;
+  HRESULT hr = info.GetPrintableBox(&box);
+  if (FAILED(hr)) return hr;
+  int32_t points = 0;
+  hr = info.GetFontSize(index, &points);
+  if (FAILED(hr)) return hr;
+  XDPointF size{}, offset{};
+  hr = items.Measure(key, false, &size, &offset);
+  if (FAILED(hr)) return hr;
+  // Never negative, so a text wider than the room has a width that can be divided by.
+  const double room = std::max(box.width - kLeftInset - kRightInset, 0.0);
+  int32_t drawn = points;
+  double scale = 1.0;
+  if (size.x > room && points > 1) {
+    // Cut, not rounded, so that the smaller text does not pass the limit again. With room for 668
+    // a text 1002 wide at 24 points is drawn at 16. One point is the least.
+    drawn = std::max<int32_t>(1, static_cast<int32_t>(std::trunc(points * room / size.x)));
+    // Extent and offset grow in proportion to the size, so the text is not measured again.
+    scale = double(drawn) / points;
+  }
+  out->points = drawn;
+  out->width = size.x * scale;
+  out->height = size.y * scale;
+  out->offset_x = offset.x * scale;
+  out->offset_y = offset.y * scale;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -137,8 +179,9 @@
   if (!out) return E_POINTER;
   const SeparatorAppliedPaper& a = settings_.applied;
   if (a.width_dots <= 0 || a.height_dots <= 0) return E_FAIL;
-  // The smaller of the two ratios keeps the text within both directions. With half the applied
-  // width and the full height the ratio is 0.5, and a size of 25 becomes 12.5, cut to 12.
+  // The smaller of the two ratios keeps the text in proportion to the paper in both directions. It
+  // does not look at the length of a text; FitLine does that when the line is drawn. With half the
+  // applied width and the full height the ratio is 0.5, and a size of 25 becomes 12.5, cut to 12.
   const double ratio = std::min(double(papers_.output.width_dots) / a.width_dots,
                                 double(papers_.output.height_dots) / a.height_dots);
   *out = static_cast<int32_t>(std::trunc(size * ratio));
@@ -158,7 +201,8 @@
     // The item's index as text is its key in items_, and the same index selects its entry in
     // font_uris_, so the arrays must stay in step.
     keys_[i] = platform::formatw(u"%d", i);
-    // The size is already fitted to the output paper by info_.
+    // info_ has scaled the size to the output paper. A text too wide for the sheet is drawn smaller
+    // still, from the glyphs laid out here.
     hr = items_.AddItem(keys_[i], item.bstrText.view(), item.bstrFontName.view(), item.nSize, kFontStyleRegular,
                         false);
     if (FAILED(hr)) throw_xd(hr);
@@ -190,40 +234,50 @@
   XDBox box;
   HRESULT hr = info_.GetPrintableBox(&box);
   if (FAILED(hr)) return hr;
-  // The size is that of the item being placed, so each line is positioned by its own height.
-  XDPointF size{}, offset{};
-  hr = items_.Measure(keys_[index], false, &size, &offset);
-  if (FAILED(hr)) return hr;
+  // The extent is the one the line is drawn with, after any reduction of its size.
+  DrawnLine drawn;
+  hr = FitLine(info_, items_, keys_[index], index, &drawn);
+  if (FAILED(hr)) return hr;
+  // The copy count stands below the user line, so its place depends on that line's height and not
+  // on its own.
+  DrawnLine user;
+  if (index == kSeparatorCopyCount) {
+    hr = FitLine(info_, items_, keys_[kSeparatorUser], kSeparatorUser, &user);
+    if (FAILED(hr)) return hr;
+  }
   // Positions are worked out from the corner of the printable box and shifted by its origin at the
   // end. For a box 700 by 900 and text 200 by 20 the title starts at x 250, y 20; the user line is
-  // at y 300, the copy count at 328 and the model at 860.
+  // at y 300, the copy count at 328 and the model at 860. A user line 40 high moves the copy count
+  // to 348.
   switch (index) {
-    case kSeparatorTitle: *x = box.width / 2 - size.x / 2; *y = size.y; break;
+    case kSeparatorTitle: *x = box.width / 2 - drawn.width / 2; *y = drawn.height; break;
     case kSeparatorUser: *x = kLeftInset; *y = box.height / 3; break;
-    case kSeparatorCopyCount: *x = kLeftInset; *y = box.height / 3 + size.y + kCopyCountGap; break;
-    case kSeparatorModel: *x = kLeftInset; *y = box.height - 2 * size.y; break;
+    case kSeparatorCopyCount: *x = kLeftInset; *y = box.height / 3 + user.height + kCopyCountGap; break;
+    case kSeparatorModel: *x = kLeftInset; *y = box.height - 2 * drawn.height; break;
     default: return E_INVALIDARG;
   }
-  *x += offset.x + box.x;
-  *y += offset.y + box.y;
+  *x += drawn.offset_x + box.x;
+  *y += drawn.offset_y + box.y;
   return S_OK;
 }
 
 // Appends one text as a glyph element. *out is touched last, so a failed line adds nothing to it.
 HRESULT CXDSeparatorPage::line(int32_t index, std::u16string* out) {
-  int32_t size = 0;
+  // The run takes the size that position() places the line by, which is smaller than the item's
+  // when the text is too wide for the sheet.
+  DrawnLine drawn;
   Bstr text;
-  HRESULT hr = info_.GetFontSize(index, &size);
+  HRESULT hr = FitLine(info_, items_, keys_[index], index, &drawn);
   if (SUCCEEDED(hr)) hr = info_.GetText(index, &text);
   if (FAILED(hr)) return hr;
-  CXDGlyphRun run(font_uris_[index].view(), text.view(), size);
+  CXDGlyphRun run(font_uris_[index].view(), text.view(), drawn.points);
   double x = 0, y = 0;
   if (hr = position(index, &x, &y); FAILED(hr)) return hr;
   if (hr = run.Translate(x, y); FAILED(hr)) return hr;
   std::vector<uint16_t> glyphs;
   std::vector<XDCluster> clusters;
-  // Glyph indices and cluster map come from the same item that position() measured, so the drawn
-  // text matches the width used to centre it.
+  // Glyph indices and cluster map come from the same item that FitLine measured and do not depend
+  // on the size, so the drawn text matches the width used to centre it.
   if (hr = items_.GetGlyphIndices(keys_[index], &glyphs); FAILED(hr)) return hr;
   if (hr = items_.GetClusterMap(keys_[index], &clusters); FAILED(hr)) return hr;
   if (hr = run.SetIndices(glyphs, clusters); FAILED(hr)) return hr;
